The step and lock commands state several rules twice. The two random commands each build their own wording for a set of steps, so S5 or 3S is decided in two places. The "Clear pattern locks" menu text with its count is also written out twice. Clearing a page and clearing a step are separate branches that differ only in range and letter, and the edits of chosen steps repeat the same setup. Please bring each of these down to one statement, so that a later change cannot leave two commands disagreeing. Status texts, menu items and pattern results must stay exactly as they are.

The four repetitions are of the same sort: a small rule is spelled out at each place that needs it, and nothing ties the copies together. None of them gives a wrong result today. The cost comes later, when somebody adjusts one copy and the panel starts to describe the same thing in two ways.

The clearest case is the wording for a set of steps. `verrousAleatoires` counts the bits of the mask, then names a single step or counts several, and puts the result into `partPas` with a trailing space. `pasAleatoires` does the same count and the same choice inside its `afficheStatut` call, without the space. The rule is identical, and only the position of the text in the message differs.

I want one function that turns a mask into this text, and I leave the spacing to the callers. In the lock message the step text stands in the middle, so the space moves to the front of the last word, which becomes " SYN" or " PRM". In the step message the text comes last and needs no space. Returning the text with a trailing space would suit only one of the two callers.

With only bit 4 set, `verrousAleatoires` for the machine parameters in random mode shows "RND LK S5 SYN" at present: `partPas` is "S5 " and "SYN" follows. Under the new lines the function gives "S5" and the ending is " SYN", so the message is the same, character for character. With bits 0, 1 and 2 set, `pasAleatoires` shows "RND STEP 3S" before and after.

An empty mask would read "0S" in the old expressions, and it does in the shared function too, because the count is 0 and the first step is looked up only when the count is exactly 1. The -1 that `premierPas` can return therefore never reaches the text. I keep `nombreDePas` and `premierPas` as they are, since the new function is built from them.

The second repetition is in the lock-clearing command. The PAGE branch calls `effaceVerrousPlage` with `index * 16` and 16, and the last branch calls it with `index` and 1. Both then show "CLR LK " with a letter and the one-based number. These are one operation on a range of steps, so I compute the first step, the count and the letter from the kind, and make the call once.

For a page with index 2, the present code clears 16 steps from step 32 and shows "CLR LK P3". The merged branch sets `premier` to 32 and `nombre` to 16 and shows the same text. For a step with index 2, it sets them to 2 and 1 and shows "CLR LK S3", as now. Any kind other than PATTERN or PAGE still falls to the single-step case, because the test asks only whether the kind is PAGE.

I leave the PATTERN branch alone. It ends by storing a pattern under its own index instead of editing the current one, so folding it in would join two different operations for the sake of one status line. The shared part really is just the range clear.

The third repetition is the preparation for edits of the chosen steps. `metTranspositionPas`, `retireTranspositionPas` and the data-knob branch each take a copy of `pasChoisis()`, have a track at hand, and wrap a single `edition` call in a lambda for `appliqueEdition`. A small template can take the step set and the edit, read the current track, and do the wrapping. `retireTranspositionChoisis` already takes the pattern, the choice and the track in that order, so it can be passed directly.

The capture matters here. `appliqueEdition` may run the edit a second time when the audio thread has taken a queued pattern switch in between, so the choice and the track must be values fixed before the commit. The template takes the choice by value and captures it, the track and the edit by copy, which keeps the property that the present comment describes. I move that explanation to the template, where it now applies to three callers.

I keep the guard on `pasOuvert` and the call to `rafraichitMotif` in the two transposition commands, and do not move them into the template. The data-knob branch goes on to a status text of its own after the edit, so a template that also refreshed would be wrong for that caller. The clamp stays in `metTranspositionPas` too: a value of 50 is still stored as 36, and a value of -50 as -36.

The one difference in sequence is that the step set is now read just before the track instead of just after it. The editor works on the message thread, and the step set comes from the editor's own fields while the track comes from the processor, so neither read depends on the other. In the data-knob branch the track is read at the edit and no longer taken from the function's own `t`, which the range clear still uses.

The last repetition is the menu text. Both menu functions build "Clear pattern locks" and append the count in brackets when it is above zero, so a count of 3 gives "Clear pattern locks (3)" and a count of 0 gives the bare text. I share only the text. `menuVerrouMotif` cannot simply call `menuEffaceVerrousMotif`, because that function adds a separator first, and its item also depends on `permis`. The item identifier and the enabled condition therefore stay with each menu.

All the new helpers go into the unnamed namespace beside `premierPas`, so no declaration elsewhere changes and the member functions keep their signatures. A test should pin down the status text for one step and for several in both random commands, the cleared range and text for a page and a step, and the menu text at a count of zero and above. For the transposition, a test with several held steps would confirm that each of them gets the value and loses it again.

@@ -38,6 +38,31 @@
 }
 
 int nombreDePas (uint64_t pas) { return juce::countNumberOfBits ((juce::uint64) pas); }
+
+// A set of steps as the status line writes it. A single step is named, several are counted: bit 4
+// alone reads S5, three set bits read 3S. The callers add the spaces around it.
+juce::String libelleEnsemblePas (uint64_t pas)
+{
+    const int n = nombreDePas (pas);
+    return n == 1 ? "S" + juce::String (premierPas (pas) + 1) : juce::String (n) + "S";
+}
+
+// The text of the menu item that clears a pattern's locks. The count is shown only above zero, as
+// in "Clear pattern locks (3)".
+juce::String libelleEffaceVerrous (int nombre)
+{
+    return "Clear pattern locks" + (nombre > 0 ? " (" + juce::String (nombre) + ")" : juce::String());
+}
+
+// Commits edit (Motif&, chosen steps, track) on the current track. Track and step set are fixed
+// before the commit and captured by value, so the edit works on the choice as it stood at this
+// call, even when the commit has to make it a second time.
+template <typename Edit>
+void editeSurPasChoisis (ZantoAudioProcessor& p, PasChoisis choix, Edit edit)
+{
+    const int t = pisteCourante (p);
+    appliqueEdition (p, [=] (Motif& m) { edit (m, choix, t); });
+}
 } // namespace
 
 //==============================================================================
@@ -75,13 +100,10 @@
 {
     if (pasOuvert < 0)
         return;
-    const int t = pisteCourante (processeur);
     // Values outside the range are pulled to its end, so 50 is stored as 36.
     const int v = juce::jlimit (-36, 36, valeur);
-    // Track, value and step set are fixed before the edit and captured by value, so the edit works
-    // on the choice as it stood at this call.
-    const auto choix = pasChoisis();
-    appliqueEdition (processeur, [=] (Motif& m) { edition::metTranspositionChoisis (m, choix, t, v); });
+    editeSurPasChoisis (processeur, pasChoisis(), [v] (Motif& m, const PasChoisis& choix, int piste)
+                        { edition::metTranspositionChoisis (m, choix, piste, v); });
     rafraichitMotif();
 }
 
@@ -89,9 +111,7 @@
 {
     if (pasOuvert < 0)
         return;
-    const int t = pisteCourante (processeur);
-    const auto choix = pasChoisis();
-    appliqueEdition (processeur, [=] (Motif& m) { edition::retireTranspositionChoisis (m, choix, t); });
+    editeSurPasChoisis (processeur, pasChoisis(), edition::retireTranspositionChoisis);
     rafraichitMotif();
 }
 
@@ -130,8 +150,8 @@
         // The names count knobs from 1, the targets from 0: data3 on page 1 gives 1 * 8 + 2 = 10,
         // and the status text calls it C.
         const int cible = indexParametrePiste (k - 1);
-        const auto choix = pasChoisis();
-        appliqueEdition (processeur, [=] (Motif& m) { edition::retireVerrouChoisis (m, choix, t, cible); });
+        editeSurPasChoisis (processeur, pasChoisis(), [cible] (Motif& m, const PasChoisis& choix, int piste)
+                            { edition::retireVerrouChoisis (m, choix, piste, cible); });
         afficheStatut ("CLR LK " + juce::String::charToString ((juce::juce_wchar) ('A' + k - 1)));
     }
     else if (nom.startsWith ("track"))
@@ -165,17 +185,16 @@
             processeur.storePattern (index, *motif);
             afficheStatut ("CLR LK " + patternName (index));
         }
-        else if (genre == GenreCible::PAGE)
-        {
-            // The last two arguments are first step and count. Page index 2 clears steps 32 to 47
-            // and is shown as P3.
-            appliqueEdition (processeur, [=] (Motif& m) { edition::effaceVerrousPlage (m, t, index * 16, 16); });
-            afficheStatut ("CLR LK P" + juce::String (index + 1));
-        }
         else
         {
-            appliqueEdition (processeur, [=] (Motif& m) { edition::effaceVerrousPlage (m, t, index, 1); });
-            afficheStatut ("CLR LK S" + juce::String (index + 1));
+            // A page and a step differ only in the range they cover and the letter shown. Page
+            // index 2 clears steps 32 to 47 and is shown as P3; step index 2 clears that step
+            // alone and is shown as S3.
+            const bool pageEntiere = genre == GenreCible::PAGE;
+            const int premier = pageEntiere ? index * 16 : index;
+            const int nombre = pageEntiere ? 16 : 1;
+            appliqueEdition (processeur, [=] (Motif& m) { edition::effaceVerrousPlage (m, t, premier, nombre); });
+            afficheStatut (juce::String (pageEntiere ? "CLR LK P" : "CLR LK S") + juce::String (index + 1));
         }
     }
 
@@ -199,10 +218,8 @@
     processeur.markEdited (-1.0);
     rafraichitMotif();
 
-    const int n = nombreDePas (pas);
-    // A single step is named, several are counted: bit 4 alone reads S5, three set bits read 3S.
-    const juce::String partPas = n == 1 ? "S" + juce::String (premierPas (pas) + 1) + " " : juce::String (n) + "S ";
-    afficheStatut (juce::String (modeEffacement ? "CLR LK " : "RND LK ") + partPas + (synth ? "SYN" : "PRM"));
+    afficheStatut (juce::String (modeEffacement ? "CLR LK " : "RND LK ") + libelleEnsemblePas (pas)
+                   + (synth ? " SYN" : " PRM"));
 }
 
 void PlaqueEditor::pasAleatoires (bool notes, uint64_t pas)
@@ -224,9 +241,8 @@
     processeur.markEdited (-1.0);
     rafraichitMotif();
 
-    const int n = nombreDePas (pas);
     afficheStatut (juce::String (modeEffacement ? "CLR " : "RND ") + (notes ? "NOTE " : "STEP ")
-                   + (n == 1 ? "S" + juce::String (premierPas (pas) + 1) : juce::String (n) + "S"));
+                   + libelleEnsemblePas (pas));
 }
 
 void PlaqueEditor::verrouilleOuAleaPage (bool synth, bool efface)
@@ -313,8 +329,7 @@
     // in "Clear pattern locks (3)".
     const int c = processeur.countPatternLocks (motif);
     menu.addSeparator();
-    menu.addItem (kIdEffaceVerrousMotif, "Clear pattern locks" + (c > 0 ? " (" + juce::String (c) + ")" : juce::String()),
-                  permis && c > 0);
+    menu.addItem (kIdEffaceVerrousMotif, libelleEffaceVerrous (c), permis && c > 0);
 }
 
 void PlaqueEditor::menuVerrouMotif (juce::PopupMenu& menu, int emplacement) const
@@ -337,8 +352,7 @@
     menu.addItem (verrou);
 
     menu.addItem (kIdRetireVerrouMotif, "Clear pattern lock", verrouille);
-    menu.addItem (kIdEffaceVerrousMotif, "Clear pattern locks" + (c > 0 ? " (" + juce::String (c) + ")" : juce::String()),
-                  c > 0);
+    menu.addItem (kIdEffaceVerrousMotif, libelleEffaceVerrous (c), c > 0);
 }
 
 void PlaqueEditor::executeVerrouMotif (int id, int emplacement)
